Destroying the systemd extension manager while an activation is still waiting for the user to answer the authorization question blocks until that call ends, so quitting the application can hang behind an unanswered dialog. Destruction should abandon a pending activation promptly. If its delegate still exists, it should receive a failure that says the request was canceled, not a generic connection error. Properties requests may still run to their end.

The destructor of SystemdExtensionManager takes the mutex and calls threads_.clear(), which joins each worker. An activation worker runs activateUnit, which allows interactive authorization on the bus, so a call there can sit waiting for a person. The timeout on those calls is activationCallMicroseconds, which is 24 hours, because it has to leave the user time to answer. std::jthread does request a stop before it joins, but the activation lambda takes no std::stop_token, so that request goes unnoticed and the join lasts as long as the call does.

The worker is blocked inside sd-bus, so checking a flag between the three steps would not help. I could replace the blocking call with an asynchronous one and a polling loop, but that means rewriting the shared call helper and choosing a polling interval. Instead, activateUnit registers a std::stop_callback that calls shutdown on the connection's descriptor. The blocked call then sees the connection end and returns an error, which travels through the existing BusFailure path. The callback touches only the descriptor, not the sd_bus object, which must not be used from two threads.

Lifetime matters here. hangUp is declared after bus, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The descriptor therefore cannot be closed and reused underneath the shutdown. If the stop comes before the callback is registered, the callback runs at once and the first call fails. If sd_bus_get_fd returns a negative value, shutdown merely fails. The destructor requests a stop on every thread before it joins any, so a slow properties worker earlier in the list does not delay the hang-up. Properties workers take no token and finish as they do today.

Suppose the manager is destroyed while EnableUnitFiles waits for an answer. At present clear() blocks until the user responds or the call times out. With the change, the connection is shut down, activateUnit throws, and the lambda posts failed with code 11, the system extension domain's code for a canceled request, and the text "The activation was canceled." Without that translation the delegate would get the connection error, which looks like a real fault. If activateUnit returns normally, the lambda still posts finished with ExtensionActivationResult::completed, even when a stop arrives just afterwards.

An activation abandoned between steps can leave the unit enabled but not started. That is already the outcome when a later step fails, and activating again is the remedy. The manager may also still carry out a call it has already received. MacNetworkExtensionSetup owns both the manager and the delegate, so in the application the delegate has probably gone by then and the answer is dropped. A test should have a bus peer that never answers EnableUnitFiles, destroy the manager while keeping the delegate alive, and check that destruction returns promptly and that exactly one failure with code 11 arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Orvinta_For_Mac/MacNetworkExtensionSetup.hpp"
@@ -186,13 +187,24 @@
     if (r < 0) fail(error, r);
 }
 
+// The answer to an activation that was given up because the manager is going away.
+platform::PlatformError canceledError() {
+    const std::string message = "The activation was canceled.";
+    // 11 is the domain's code for a canceled request.
+    return platform::PlatformError(OSSystemExtensionErrorDomain, 11, message,
+                                   {{std::string(platform::PlatformError::localizedDescriptionKey), message}});
+}
+
 // The order is enable, reload, start: the reload makes the manager read the links that enabling
 // just made. A failure in one step throws, so the later ones are not sent, and earlier steps are
-// not undone.
-void activateUnit(const std::string& unit) {
+// not undone. A stop request makes the step in progress fail.
+void activateUnit(const std::string& unit, const std::stop_token& stop) {
     Bus bus;
     sd_bus_error error{};
     if (!bus.get()) fail(error, bus.result());
+    // The bus object belongs to this thread, so the stopping thread only shuts its socket down,
+    // which ends a blocked call. Declared after bus, the callback is gone before the socket closes.
+    const std::stop_callback hangUp(stop, [fd = sd_bus_get_fd(bus.get())] { ::shutdown(fd, SHUT_RDWR); });
     sd_bus_set_allow_interactive_authorization(bus.get(), 1);
 
     sd_bus_message* enable = newCall(bus.get(), "EnableUnitFiles");
@@ -221,8 +233,10 @@
     explicit SystemdExtensionManager(std::string unit) : unit_(std::move(unit)) {}
     ~SystemdExtensionManager() override {
         std::lock_guard guard(mutex_);
-        // Joining waits for calls still in progress. Holding the mutex meanwhile cannot deadlock,
-        // since the worker bodies do not take it.
+        // An activation may be waiting for the user, so all are told to stop before the first join.
+        // Properties requests take no notice and are waited for. Holding the mutex meanwhile cannot
+        // deadlock, since the worker bodies do not take it.
+        for (auto& thread : threads_) thread.request_stop();
         threads_.clear();  // joins
     }
 
@@ -248,14 +262,15 @@
     // started.
     void submitActivationRequest(std::uint64_t request, std::string, boost::asio::any_io_executor executor,
                                  std::weak_ptr<ExtensionRequestDelegate> delegate) override {
-        run([unit = unit_, request, executor, delegate] {
+        run([unit = unit_, request, executor, delegate](std::stop_token stop) {
             try {
-                activateUnit(unit);
+                activateUnit(unit, stop);
                 boost::asio::post(executor, [delegate, request] {
                     if (const auto target = delegate.lock()) target->finished(request, ExtensionActivationResult::completed);
                 });
             } catch (const BusFailure& failure) {
-                deliverFailure(executor, delegate, request, failure.error);
+                // After a stop the bus error only tells of the socket shut down on purpose.
+                deliverFailure(executor, delegate, request, stop.stop_requested() ? canceledError() : failure.error);
             }
         });
     }
